Writing a struct's "toString" text is harder to follow than it should be. The unwind path and the normal path each repeat the same cleanup by hand, and the text built so far is copied into a new block for each piece added. A getter's result is also leaked when turning it into text raises a script error. Please simplify this code so that the partial text, the recursion record and a member's temporaries are given back however the writing ends, without the duplicated cleanup. The text produced must stay the same, including the recursion warning, and script errors must still reach the caller.

JS_StructToString does two jobs at once. It walks the property map to produce the "{ name : value }" text, and it keeps two pieces of state tidy while doing so: the partial text in a memory-manager block, and the StructBeingWritten entry linked into s_StructsBeingWritten. The second job takes up almost as much of the function as the first.

The cleanup exists twice. The catch block sets s_StructsBeingWritten back to writing.outer, frees text and rethrows. The normal path sets s_StructsBeingWritten back again and frees text again at the end. Anyone who adds another resource or an early return has to remember both places, and forgetting to unlink the entry would leave the list pointing into a dead stack frame.

The text handling adds its own noise. FunctionObject_AppendText joins the old text and the new piece with String_Concat, frees the old block and returns the joined one, so each caller must write text = FunctionObject_AppendText(text, ...). FunctionObject_AppendValue has to take and return the pointer for the same reason. Ownership therefore passes through return values, which works only as long as nobody drops one.

It is also wasteful. For a struct with one member called name holding the string "x", the text grows through lengths 2, 6, 9, 10 and 12 as "{ ", "name", " : ", "x" and " }" arrive. Five joined blocks are made for a 12-character result, and the earlier characters are copied each time. With many members the copying grows roughly with the square of the text's length.

There is one real fault among this. In FunctionObject_AppendValue an accessor member's value is read into the local read, and RValue_ToNewText then turns it into text. RValue_Release runs only after that call returns. If it raises, the catch block in JS_StructToString frees the partial text but knows nothing of read, so the reference it holds is lost.

A concrete case is a getter that returns an array containing a struct whose own "toString" raises. Under the present lines the exception leaves RValue_ToNewText, passes FunctionObject_AppendValue without a release, and the array keeps a reference that nobody owns any more. A similar gap exists for piece: if the append after it raises, the block holding the member's text is not freed.

All of these have the same cause, which is that cleanup is written as statements rather than tied to scope. The collector's context is already kept by a scope object, GCContextScope, precisely because script errors unwind through it, so destructors are an accepted tool in this runtime. I give the partial text, the list entry and a member's temporaries each a small owner whose destructor does the cleanup. The try and catch then have no work left and can go, and the exception simply passes through.

For the text itself I use StringBuilder, which core/text.h already provides, rather than wrapping String_Concat in a new class. It grows its block by half or more when a piece does not fit, so most appends copy only the new piece. It also appends nothing for a null text, which makes the fallbacks to an empty literal in FunctionObject_AppendValue unnecessary. StructText is then just a StringBuilder with a destructor, an Append and a Text.

I considered StringBuilder_AppendValue for the members too, but it does not fit. It raises on an undefined value, whereas a struct's text must show undefined, and I have no reason to assume that its formatting matches in every other case. Keeping RValue_ToNewText means that numbers, arrays and nested structs are formatted by the same routine as today. Its result is still a separate block, so MemberText owns both that block and the getter's value.

StructBeingWritten becomes a scope as well. Its constructor links the entry and its destructor puts outer back, which requires the list head to be declared before the struct, hence the forward declaration. Struct_BeingWritten walks the same list in the same way. For a struct that holds itself in a member called me, both the present and the new lines give { me : "Warning: recursive struct found" }, with the quotes as part of the text.

One timing detail shifts. Today the entry is unlinked before the closing " }" is appended, while with a destructor it stays linked until the function ends. Only an append and RValue_SetString happen in between, and neither should write a struct's text, so nothing consults the list in that time. Likewise, the getter's value is now released after its text has been appended instead of just before, which cannot affect a text already copied into its own block.

The loop gets simpler too. The first flag becomes a separator that starts empty and turns into ", " after the first member, and the nested block around the map becomes a condition on the loop. A null object still gives "{  }" with two spaces, as does a struct without a map. The capacity is still read from the map on every pass, which matters because a getter may add members while the text is being written.

There are limits to weigh. StringBuilder ends the process through the out-of-memory report for a text past 2^31 - 1 bytes; how the present join behaves at that size still has to be checked, but a string record keeps its length in an int32_t and could not describe such a text anyway. The destructors must not throw while an error unwinds. RValue_Release and the frees should not raise script errors, and MemoryManager::Free already receives a null pointer today from the very first append, so a MemberText whose piece was never made is safe.

Tests should pin down the exact text for an empty struct, for one member and for several, including the separators, an undefined member, an accessor with and without a getter, and the recursion warning. The most valuable addition is the unwinding case: a getter returns an array holding a struct whose "toString" raises, the error must reach the caller, and the array's reference count must be back where it was. Writing the same outer struct again afterwards, with the error source gone, should give its normal text and not the recursion warning, which proves that the list was unwound.

@@ -120,22 +120,41 @@
     return function;
 }
 
-// Appends to a memory-manager text, freeing the old one.
-static char* FunctionObject_AppendText(char* text, const char* more)
-{
-    char* joined = String_Concat(text ? text : "", more);
-    MemoryManager::Free(text);
-    return joined;
+// A struct's text while it is being written, freed on every exit: a member's getter or "toString" may
+// raise a script error.
+namespace {
+struct StructText {
+    StringBuilder builder = {nullptr, 0, 0};
+    StructText() = default;
+    ~StructText() { StringBuilder_Free(&builder); }
+    StructText(const StructText&) = delete;
+    StructText& operator=(const StructText&) = delete;
+    // Null appends nothing.
+    void Append(const char* more) { StringBuilder_AppendText(&builder, more); }
+    const char* Text() const { return StringBuilder_Text(&builder); }
+};
 }
 
 // The structs whose text is being written, innermost first, on the writers' own stack frames.
 namespace {
+struct StructBeingWritten;
+const StructBeingWritten* s_StructsBeingWritten;
+
+// One writer's entry, in the list for as long as its scope lasts.
 struct StructBeingWritten {
     const ZyObjectBase* object;
     const StructBeingWritten* outer;
-};
-}
-static const StructBeingWritten* s_StructsBeingWritten;
+    explicit StructBeingWritten(const ZyObjectBase* written)
+        : object(written)
+        , outer(s_StructsBeingWritten)
+    {
+        s_StructsBeingWritten = this;
+    }
+    ~StructBeingWritten() { s_StructsBeingWritten = outer; }
+    StructBeingWritten(const StructBeingWritten&) = delete;
+    StructBeingWritten& operator=(const StructBeingWritten&) = delete;
+};
+}
 
 static bool Struct_BeingWritten(const ZyObjectBase* object)
 {
@@ -156,55 +175,62 @@
         FunctionObject_Call(getter->obj, self, self, out, 0, nullptr, false);
 }
 
-static char* FunctionObject_AppendValue(char* text, ZyObjectBase* self, const RValue* value)
+// What writing one member makes, given back on every exit: the value its getter gave, when it is an
+// accessor, and the text of its value.
+namespace {
+struct MemberText {
+    RValue read = {{0}, 0, VALUE_UNDEFINED};
+    char* piece = nullptr;
+    MemberText() = default;
+    ~MemberText()
+    {
+        MemoryManager::Free(piece);
+        RValue_Release(&read);
+    }
+    MemberText(const MemberText&) = delete;
+    MemberText& operator=(const MemberText&) = delete;
+};
+}
+
+static void FunctionObject_AppendValue(StructText& text, ZyObjectBase* self, const RValue* value)
 {
     uint32_t kind = RValue_Kind(value);
     if (kind == VALUE_UNDEFINED)
-        return FunctionObject_AppendText(text, "undefined");
+        return text.Append("undefined");
     if (kind == VALUE_STRING)
-        return FunctionObject_AppendText(text, value->str && value->str->text ? value->str->text : "");
-    if (kind == VALUE_OBJECT && value->obj && Struct_BeingWritten(value->obj))
-        return FunctionObject_AppendText(text, "\"Warning: recursive struct found\"");
-    RValue read = {{0}, 0, VALUE_UNDEFINED};
-    bool accessor = kind == VALUE_OBJECT && value->obj && value->obj->m_objectKind == OBJECT_KIND_TWO_SLOT;
-    if (accessor)
-        FunctionObject_ReadAccessor(self, &read, value->obj);
-    char* piece = RValue_ToNewText(accessor ? &read : value);
-    RValue_Release(&read);
-    text = FunctionObject_AppendText(text, piece ? piece : "");
-    MemoryManager::Free(piece);
-    return text;
+        return text.Append(value->str ? value->str->text : nullptr);
+    ZyObjectBase* object = kind == VALUE_OBJECT ? value->obj : nullptr;
+    if (object && Struct_BeingWritten(object))
+        return text.Append("\"Warning: recursive struct found\"");
+    MemberText member;
+    if (object && object->m_objectKind == OBJECT_KIND_TWO_SLOT) {
+        FunctionObject_ReadAccessor(self, &member.read, object);
+        value = &member.read;
+    }
+    member.piece = RValue_ToNewText(value);
+    text.Append(member.piece);
 }
 
 void JS_StructToString(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
 {
     (void)other, (void)argc, (void)args;
     ZyObjectBase* object = reinterpret_cast<ZyObjectBase*>(self);
-    StructBeingWritten writing{object, s_StructsBeingWritten};
-    s_StructsBeingWritten = &writing;
-    char* text = FunctionObject_AppendText(nullptr, "{ ");
-    bool first = true;
-    try {
-        if (ZyPropertyMap* map = object ? Object_Properties(object) : nullptr) {
-            for (int32_t i = 0; i < map->m_capacity; i++) {
-                const ZyPropertyMap::Element& e = map->m_entries[i];
-                if (e.hash == 0 || e.key < 0 || RValue_Kind(e.value) == VALUE_UNSET)
-                    continue;
-                if (!first)
-                    text = FunctionObject_AppendText(text, ", ");
-                first = false;
-                text = FunctionObject_AppendText(text, Code_Variable_GetName(nullptr, 0, e.key));
-                text = FunctionObject_AppendText(text, " : ");
-                text = FunctionObject_AppendValue(text, object, e.value);
-            }
-        }
-    } catch (...) {
-        s_StructsBeingWritten = writing.outer;
-        MemoryManager::Free(text);
-        throw;
-    }
-    s_StructsBeingWritten = writing.outer;
-    text = FunctionObject_AppendText(text, " }");
-    RValue_SetString(&result, text);
-    MemoryManager::Free(text);
-}
+    StructBeingWritten writing(object);
+    StructText text;
+    text.Append("{ ");
+    const char* separator = "";
+    ZyPropertyMap* map = object ? Object_Properties(object) : nullptr;
+    // The capacity is read anew each time: a getter may add members.
+    for (int32_t i = 0; map && i < map->m_capacity; i++) {
+        const ZyPropertyMap::Element& e = map->m_entries[i];
+        if (e.hash == 0 || e.key < 0 || RValue_Kind(e.value) == VALUE_UNSET)
+            continue;
+        text.Append(separator);
+        separator = ", ";
+        text.Append(Code_Variable_GetName(nullptr, 0, e.key));
+        text.Append(" : ");
+        FunctionObject_AppendValue(text, object, e.value);
+    }
+    text.Append(" }");
+    RValue_SetString(&result, text.Text());
+}
